The console can only print the firmware state document whole. Someone who wants a single value, such as the change counter, has to find it by eye in the full layout, and a script watching the console has to dig it out of many lines.

Add `fw show PATH`, which prints just the value at that place in the document. PATH is made of member names and list positions, counted from 0 and joined by dots. If nothing is there, say so and name the path. Plain `fw` must keep printing what it prints now, and the help should describe the new command.

Today the state document reaches the console in one way. When the word after `fw` is empty, `execute` allocates a buffer of `kStateCapacity` bytes, has `writeFirmwareState` fill it, and prints `prettyJson(buffer.get())`. There is no way to ask for less than that. A line such as `fw show seq` is an unknown sub-command, which the opening comment says is left to other commands.

The layout suits reading the whole state, since `prettyJson` puts one member on each line. It is awkward when only one field matters, because that field's line is buried among the others and its indentation depends on how deep it sits. The data is already in the buffer, so what is missing is a way to select part of it before it is laid out.

I considered laying out the whole document first and then filtering its lines, but that is fragile. The same member name can occur in several nested objects, and a value that is itself an object spans several lines. Working on the raw JSON text keeps the structure, and the selected piece can still go through `prettyJson`, so an object inside the document is laid out by the same rules as the document itself.

The service interface offers the state only as one text, through `writeFirmwareState`, so selecting a value has to happen on the console side. A full JSON parser with a value tree would be far more than this needs. A small scanner returning `std::string_view` slices of the buffer is enough: it only has to know where one part of an object or list ends and the next begins. The slices stay valid because the buffer lives until the end of the block that prints them.

The core is `partEnd`, which returns the index of the next comma, colon or closing bracket at the current nesting level, or the text's size if there is none. It has to ignore those characters inside strings and nested containers. It therefore keeps a string flag and a depth count, and a backslash inside a string skips the next character so that an escaped quote does not end the string. Stopping at the colon as well as the comma lets the same function delimit both a member's name and its value.

On top of that, `childValue` takes one step of the path. In an object it compares each name, with its quotes, against the wanted step; in a list it compares the element's index, written as a decimal number, against the step. Including the quotes in the comparison means a step only matches a complete name. Names are compared as they are written in the JSON, escapes included, which I think is reasonable for a diagnostic command, since the member names are probably plain words. `valueAt` then repeats this step for each dot-separated piece and stops as soon as one finds nothing.

The simplest example is the document `{"seq":1}`, which is exactly what `IdleFirmware` writes. Plain `fw` prints `[fw] ` followed by the object over three lines, with `"seq": 1` indented by two spaces, and that stays so. `fw show seq` goes unrecognised under the present code. With the new code the first part ends at the colon, the name `"seq"` matches, the value runs up to the closing brace, and the console prints `[fw] 1`.

A denser example is `{"a":[1,2],"b":"x,y"}`. For `fw show a.1`, the first step yields `[1,2]`, because the comma between 1 and 2 lies at depth one and does not end the value. The second step passes index 0 and returns `2`, so the output is `[fw] 2`. For `fw show b` the comma inside the string is skipped and the output is `[fw] "x,y"`, quotes included. Keeping the quotes shows that the value is a string, and it also keeps an empty string distinct from a missing value.

That distinction matters because an empty view is how the helpers report that nothing was found. No JSON value is empty text: even `""` takes two characters. An empty list also behaves correctly, since asking for position 0 of `[]` yields an empty slice and counts as missing. The same holds for stepping into a number, for a position past the end, and for a path with a trailing dot. In each of these cases the console prints `[fw] the state has no ` followed by the path as typed.

The missing-value message must apply only to `show`. If `writeFirmwareState` ever succeeded with an empty text, plain `fw` would print just the prefix today, and it should go on doing that. So the check requires both that the slice is empty and that a sub-command was given. The path arrives in `action`, the word after the sub-command, and a comment at the condition says so, because the variable's name does not suggest it.

Malformed requests need a decision too. `fw show` without a path, or with an extra word after it, does not satisfy the new condition. Neither form matches any other sub-command, so both remain unhandled, like an unknown sub-command. A path cannot contain spaces because `words` splits the line on whitespace, and a member whose own name contains a dot cannot be reached, since the dot separates steps. I accept both limits in exchange for a syntax that is easy to type.

The size limit applies to `show` as well. The whole document has to fit into `kStateCapacity` bytes before anything can be selected from it, and a cut-off text must not be searched, so the existing message about the buffer is printed for either form. The comment on that constant speaks only of printing the document, so it needs to cover single values too. The opening comment and the help text should also mention the new form, with the help stating that positions count from 0.

Tests should use a fake service that returns a fixed document with nested objects, a list, and strings containing commas, brackets and escaped quotes. They should pin down a top-level scalar, a nested path, a list element, a whole object laid out by `prettyJson`, and the missing-value message for an unknown name and for a position past the end. They should also check that `fw show` alone returns false, that plain `fw` prints the same text as before, and that a service whose state does not fit gives the buffer message for `fw show seq`.

@@ -1,23 +1,86 @@
 /*
  * Carries out the console's "fw" commands against the firmware service and prints their outcome,
- * and lays out the service's JSON state document for reading. Lines not starting with "fw", or
- * with an unknown sub-command, are left to other commands.
+ * and lays out the service's JSON state document, or one value picked out of it by its path, for
+ * reading. Lines not starting with "fw", or with an unknown sub-command, are left to other
+ * commands.
  */
 #include "host_app/firmware_commands.h"
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tw::host {
 namespace {
 
-// The state document has to fit 16384 bytes; a larger one prints a message instead of the
-// document.
+// The state document has to fit 16384 bytes, even to show one value of it; a larger one prints a
+// message instead.
 constexpr std::size_t kStateCapacity = 16384;
 
 void newLine(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The index, from `at` on, of the first comma, colon or closing bracket that is neither in a
+// string nor in a nested object or list; json.size() when there is none.
+std::size_t partEnd(std::string_view json, std::size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++at;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+      return at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// The member named `step` of an object, or the element at position `step` of a list; empty when
+// there is none. Names are compared as the JSON text writes them, escapes included.
+std::string_view childValue(std::string_view json, std::string_view step) {
+  json = trimmed(json);
+  if (json.empty() || (json[0] != '{' && json[0] != '[')) return {};
+  const bool isList = json[0] == '[';
+  const std::string wanted = isList ? std::string(step) : '"' + std::string(step) + '"';
+  std::size_t at = 1;
+  for (std::size_t index = 0; at < json.size(); ++index) {
+    std::size_t end = partEnd(json, at);
+    std::string key = std::to_string(index);
+    if (!isList) {
+      key = trimmed(json.substr(at, end - at));
+      if (end < json.size() && json[end] == ':') at = end + 1;
+      end = partEnd(json, at);
+    }
+    if (key == wanted) return trimmed(json.substr(at, end - at));
+    at = end + 1;
+  }
+  return {};
+}
+
+// The value at `path`, whose steps are joined by dots; empty when a step finds nothing.
+std::string_view valueAt(std::string_view json, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    json = childValue(json, path.substr(0, dot));
+    if (json.empty() || dot == std::string_view::npos) return json;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -78,6 +141,8 @@
 const char* FirmwareCommands::help() {
   return "Commands (the firmware side, as the panel calls it):\n"
          "  fw                 print the firmware state document\n"
+         "  fw show PATH       print one value of it; PATH is member names and list positions "
+         "(from 0) joined by dots\n"
          "  fw start ACTION [confirm]   start update, install, reinstall, repair or restart\n"
          "  fw cancel | fw check | fw dismiss   cancel the job, check for updates, forget a "
          "finished job\n";
@@ -88,12 +153,19 @@
   std::string command, what, action, confirm;
   words >> command >> what >> action >> confirm;
   if (command != "fw") return false;
-  if (what.empty()) {
+  // "fw" prints the whole document, "fw show PATH" one value of it; `action` then holds the path.
+  if (what.empty() || (what == "show" && !action.empty() && confirm.empty())) {
     std::unique_ptr<char[]> buffer(new char[kStateCapacity]);
     if (!firmware_.writeFirmwareState(buffer.get(), kStateCapacity)) {
       print_("[fw] the state does not fit its buffer");
     } else {
-      print_("[fw] " + prettyJson(buffer.get()));
+      const std::string_view state(buffer.get());
+      const std::string_view shown = what.empty() ? state : valueAt(state, action);
+      if (shown.empty() && !what.empty()) {
+        print_("[fw] the state has no " + action);
+      } else {
+        print_("[fw] " + prettyJson(shown));
+      }
     }
     return true;
   }
